Creating a delivery order or goods received note from an order fills the new record while the note window's controls stay live, so a long order can refresh that window again and again. The window should refresh once the note is filled, or once filling fails.

CreateNote calls document->NewFromOrder(orderId) on a note that is already shown in a window, because the business object comes from note->BusinessObject and its Table is in Insert state. At that moment the data controls are listening. NewFromOrder writes the party and addresses and one line per open quantity line, and a DataSet notifies its observers as rows and fields change. The user only needs the finished note, so the intermediate refreshes are wasted, and their number grows with the length of the order.

TBusinessObject already offers DisableControls and EnableControls, and DataSet documents that its observers hear nothing until the last EnableControls, which sends one onDataChanged. I pause the note's controls around the fill. Pausing only document->Table would be narrower, but the lines live in their own buffer, and the virtual methods on the business object probably cover that one too; this is worth confirming in the composite class. The calls nest, so a pause inside NewFromOrder, if there is one, does no harm.

NewFromOrder can throw, for instance when the order cannot be read, and the window stays open afterwards. Controls left disabled would then make it look frozen, so the failure path enables them and rethrows the same exception. I prefer this to a guard object whose destructor enables the controls: EnableControls notifies observers, an observer may read a lookup field and throw, and an exception leaving a destructor ends the program. The early return for a note window that kept its own changes comes before the pause, so it needs no handling.

Take an order with 200 open quantity lines. Under the present lines the window's observers are live for all 200 additions, which probably means at least 200 notifications. Under the new lines they stay quiet until the end, and each paused data set then sends one. With one open line the gain is negligible and the filled note is the same. A test should attach an observer to the note's Table, count its onDataChanged calls, and check that ControlsDisabled() is false after both a successful and a throwing fill.

@@ -18,6 +18,23 @@
 #include "orders/OrderLists.h"
 #include "orders/OrderNoteBO.h"
 #include "orders/windows/ConvertDialog.h"
+
+namespace {
+// Fills the note shown in a window from the order. The window's controls are paused meanwhile, so
+// they refresh once at the end and not for every field and line written.
+void FillFromOrder(TboOrderNote& note, int orderId) {
+    note.DisableControls();
+    try {
+        note.NewFromOrder(orderId);
+    } catch (...) {
+        // The window stays open after a failure, so its controls must work again.
+        note.EnableControls();
+        throw;
+    }
+    // Not left to a destructor: the refresh reads fields, and that may throw.
+    note.EnableControls();
+}
+} // namespace
 
 void OrderCommands::Convert(TfrmBO& window, int sourceKind, int targetKind,
                             const QString& refLabel) {
@@ -77,5 +94,5 @@
     auto* document = dynamic_cast<TboOrderNote*>(note->BusinessObject);
     if (!document || document->Table.State() != DataSetState::Insert)
         return; // the note window kept its own changes
-    document->NewFromOrder(orderId);
+    FillFromOrder(*document, orderId);
 }
